A posted record page whose "viewmode" or "subview" does not fit its field is read as a different, valid-looking number, so a save can run in the wrong mode or update the wrong form page. A form whose "record" or "viewmode" is not a number that fits should be refused with the InvalidParameters error page. An update whose "subview" is no 16-bit page number should name no form page.

ReadPostedRecordPage makes sure that its variables have values, then passes "record" and "viewmode" through ParseDecimalText and casts the results to uint32_t and uint8_t. PostedFormPage does the same with "subview" and a cast to uint16_t. A narrowing cast never fails. It keeps the low bits, so a number too large for its field silently becomes another number, and the rest of the program has no way to notice.

With viewmode "257" the present cast gives mode 1, and with subview "65537" PostedFormPage gives page 1; a subview of "-1" becomes 65535. Under the new lines viewmode "257" builds the InvalidParameters page and returns nothing, while both subview texts give 0. For "record" the outcome today depends on how ParseDecimalText treats values beyond 32 bits. If it returns them whole, as is probable, "4294967301" becomes record 5. The new lines refuse that text, because neither parser accepts a number above 4294967295.

I could keep ParseDecimalText and test its result against each range, but that relies on what it does with very long digit strings and with text that is not a number. ParseUnsigned32 and ParseRecordId already answer false for both, so a failed read is distinct from a real 0. ParseRecordId suits "record" because it also takes the signed spelling that list pages use for large ids: "-13" is read as 4294967283, the same id that the unsigned spelling gives. It refuses 0, however, and a page in add mode carries record 0 for its new record. ParseUnsigned32 therefore gets the text second, and what it adds in practice is 0.

The two functions answer a bad value differently, and I keep it that way. ReadPostedRecordPage already refuses an incomplete form with InvalidParameters, so a value that cannot be read belongs on the same error page. PostedFormPage has no app to build a page with and already uses 0 for a missing "subview", so an unusable one joins that case. The stricter parsing has one further effect: text such as "2x" or a number with a leading blank no longer passes in these three reads, whatever ParseDecimalText makes of it. The gateway's own pages write these fields with std::to_string, so their forms are unaffected. I leave posted.subView on ParseDecimalText, since it is a plain int with no narrower range to enforce here, and I still do not compare the mode with the known modes.

Tests should pin both sides of each limit: viewmode "255" accepted and "256" refused, subview "65535" returned and "65536" giving 0. For "record" they should cover "0", "-13", "4294967283" and "4294967295" as accepted, and "4294967296" and "abc" as refused with InvalidParameters.

@@ -332,8 +332,11 @@
 uint16_t PostedFormPage(const GatewayRequest& request) {
     const std::string* subView = CGatewayApp::FindFormValue(request.formVariables, "subview");
     // A missing "subview" gives 0 with no error page, unlike in ReadPostedRecordPage, which
-    // refuses the form.
-    return subView != nullptr ? static_cast<uint16_t>(ParseDecimalText(*subView)) : 0;
+    // refuses the form. One that is no 16-bit number gives 0 too: cut to its low bits it would
+    // name some other page, as "65537" would name page 1.
+    uint32_t page = 0;
+    if (subView == nullptr || !ParseUnsigned32(*subView, page) || page > 0xFFFFu) return 0;
+    return static_cast<uint16_t>(page);
 }
 
 std::optional<PostedRecordPage> ReadPostedRecordPage(CGatewayApp& app, GatewayRequest& request) {
@@ -341,12 +344,21 @@
                        wire::WireStatus::InvalidParameters)) {
         return std::nullopt;
     }
-    // The values are known to be present, but mode and subView are not compared with the known
-    // modes and tabs here.
     PostedRecordPage posted;
     posted.cookie = ParseCookieText(FormValue(request, "cookie"));
-    posted.recordId = static_cast<uint32_t>(ParseDecimalText(FormValue(request, "record")));
-    posted.mode = static_cast<uint8_t>(ParseDecimalText(FormValue(request, "viewmode")));
+    // ParseRecordId takes both spellings of a large id but refuses 0, which a page in add mode
+    // posts for its new record; ParseUnsigned32 lets that 0 through.
+    const std::string recordText = FormValue(request, "record");
+    const bool recordRead = ParseRecordId(recordText, posted.recordId) ||
+                            ParseUnsigned32(recordText, posted.recordId);
+    // The mode must fit its byte before the cast, which would turn 257 into mode 1.
+    uint32_t mode = 0;
+    if (!recordRead || !ParseUnsigned32(FormValue(request, "viewmode"), mode) || mode > 0xFFu) {
+        app.BuildErrorPage(request, StatusCode(wire::WireStatus::InvalidParameters));
+        return std::nullopt;
+    }
+    posted.mode = static_cast<uint8_t>(mode);
+    // Neither mode nor subView is compared with the known modes and tabs here.
     posted.subView = ParseDecimalText(FormValue(request, "subview"));
     return posted;
 }
